The benchmark's `main` measures its figures with hand-paired clock reads: a start variable, the work, then a separate seconds variable. Some measurements have their own start variable, while others reassign a shared `start`, so a forgotten or misplaced reset would silently charge one figure with another's work. What is inside a measurement also has to be worked out from statement order.

Make each measurement a single unit whose result and duration stay together, and state the repeated "render and report the page size" step once. The printed lines, their order and the work each figure covers must stay as they are.

`main` takes seven timings, and each is spelled out as separate statements. A start point is read from `Clock::now()`, the work runs, and `seconds_since` turns the start point into a double. The grammar load, the two 10,000-line blocks and the big C block each have their own start variable. The document render declares `start`, and the cmark-gfm run and the `wrap_styled` loop then assign to it again.

The shared `start` is the fragile part. If someone adds a measurement after the cmark-gfm run and forgets the reassignment, the program still compiles and still prints a plausible number, but that number includes all the work since the previous reset. Nothing in the types or the output reveals the mistake. The separately named variables carry a similar risk, because `plain_s` is correct only as long as it is computed from `plain_start` and not from `c_start`.

The second weakness is repetition. The highlighted block, the plain block and the big block all do the same thing: render a string at some width, take `out.size()`, and keep the seconds. Each needs three statements and three names, and the `printf` calls then have to match bytes and seconds from loose variables. The factor `1e3` for milliseconds is also written out at each place that prints them.

I want a measurement to be one expression that yields both the result and its duration. A small aggregate, `Timed<T>`, holds `value` and `seconds`, and a function template `timed` takes a callable, reads the clock, calls it, reads the clock again and returns the pair. The start point becomes a local of `timed`, so no later measurement can reuse it. An `ms()` member on the aggregate holds the `1e3` factor.

The code also suggests a lighter alternative, which is to keep `seconds_since` and give every measurement its own uniquely named start variable. That removes the reassignment, but it leaves the pairing to the reader and adds names to an already long `main`. A scope guard that writes the duration on destruction would hide the end of the interval, and the result would still have to leave the scope through an outer variable. A callable that returns its result fits better, because nearly every measurement here produces exactly one value that is printed later.

The main hazard is changing what a figure covers. In the three block renders, the `PagerText` is a temporary, and it is destroyed at the end of the statement that reads `out.size()`, before `seconds_since` runs. Freeing the page is therefore part of those figures today. In `time_render` the same temporary dies inside the lambda, before the second clock read, so freeing it is still counted. I note this in the comment above the helper, since it is easy to miss.

The document render behaves differently, because its page is kept in `page` and its destruction is not timed. With `timed`, the callable returns the `PagerText` itself, `auto value = work()` initialises the local directly from that return value, and the clock is read before `std::move(value)` places it in the result. The move is outside the interval and the page stays alive until the end of `main`, as it does now. This is why I do not route that render through `time_render`: it would add the freeing to the figure and would lose `copy_blocks`, which the summary prints.

The cmark-gfm part needs the most care. Registering the core extensions happens before the clock starts, while measuring the HTML length and freeing the HTML, the tree and the parser happen after it stops. The lambda therefore covers creating the parser through `cmark_render_html` and returns the `char*`. The `parser` and `doc` pointers are declared outside as null and assigned inside, because the cleanup after the measurement still needs them. Registration stays above the call, and `std::free(html.value)` stays below it.

For the wrapping loop, the line counter moves into the lambda and is returned as the value. The loop still advances by 4096 bytes, still calls `wrap_styled` at 80 columns in word mode, and still adds up the sizes. The total appears in the last `printf` as `wrapped.value`, where `lines` is printed today.

A worked example shows that the arithmetic is unchanged. Suppose the document is exactly 1 MiB, so `mib` is 1.0, and its render takes 0.25 seconds. Today `page_s * 1e3` prints as 250.0 ms and `mib / page_s` as 4.0 MB/s. Afterwards `page.ms()` is 0.25 times 1e3 and `mib / page.seconds` is 1.0 divided by 0.25, so the line again reads 250.0 ms and 4.0 MB/s. Likewise, a grammar load of 0.0125 seconds is multiplied by the same `1e3` on both paths and formatted by the same `%.1f`.

The types also need a check, because `printf` does not convert its arguments. `builtin_grammars().size()` and `out.size()` both yield `std::size_t`, so `Timed<decltype(work())>` holds a `std::size_t` and `%zu` remains right. The line counter is declared as `std::size_t` inside its lambda for the same reason. `ms()` and `seconds` are doubles, matching `%.1f`. `std::move` calls for `<utility>`, so I include it directly and do not rely on another header bringing it in.

The order of work must also hold. The grammar set is loaded on first use, so that measurement has to stay ahead of any render, and it does. The highlighted block is still rendered before the plain one, and both before their shared `printf`. The untimed warm-up render stays directly ahead of the document render, so its comment about page faults remains true. The calls run immediately where they are written, and nothing is deferred.

This is a benchmark that prints wall times, so I see no useful unit test for the numbers themselves. What is worth pinning down is that the byte counts, the number of copy blocks, the HTML size and the wrapped line count are identical before and after, since those do not depend on the clock. The timings should be compared only loosely, over several runs of the same build type. `seconds_since` has no remaining use in `main` once every measurement goes through `timed`, so its calculation moves into that function and the old helper goes away.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "highlight/grammar.hpp"
 #include "markdown/page.hpp"
@@ -52,8 +53,27 @@
   return md;
 }
 
-double seconds_since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// What a piece of work returned and the wall time it took.
+template <typename T>
+struct Timed {
+  T value;
+  double seconds;
+
+  double ms() const { return seconds * 1e3; }
+};
+
+// Runs `work` once; only the call itself is timed.
+template <typename Work>
+auto timed(Work work) -> Timed<decltype(work())> {
+  const auto start = Clock::now();
+  auto value = work();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return {std::move(value), seconds};
+}
+
+// The page size of one render; freeing the page counts towards its time.
+Timed<std::size_t> time_render(const std::string& md, std::size_t cols) {
+  return timed([&] { return markdown::render_for_pager(md, cols).out.size(); });
 }
 
 // A C file of `lines` lines in one fenced block.
@@ -76,31 +96,23 @@
 
 int main() {
   // First use of the grammar set, before anything else loads it.
-  auto load_start = Clock::now();
-  const std::size_t grammars = highlight::builtin_grammars().size();
-  const double load_s = seconds_since(load_start);
-  std::printf("grammar set: %zu grammars, first use %.1f ms, %zu bytes of grammar JSON in the binary\n", grammars,
-              load_s * 1e3, highlight::builtin_grammar_bytes());
+  const auto load = timed([] { return highlight::builtin_grammars().size(); });
+  std::printf("grammar set: %zu grammars, first use %.1f ms, %zu bytes of grammar JSON in the binary\n", load.value,
+              load.ms(), highlight::builtin_grammar_bytes());
 
   const std::string c_code = c_block("c", 10000);
   const std::string plain_code = c_block("nosuchlanguage", 10000);
-  auto c_start = Clock::now();
-  const std::size_t c_bytes = markdown::render_for_pager(c_code, 100).out.size();
-  const double c_s = seconds_since(c_start);
-  auto plain_start = Clock::now();
-  const std::size_t plain_bytes = markdown::render_for_pager(plain_code, 100).out.size();
-  const double plain_s = seconds_since(plain_start);
-  std::printf("10,000-line C block: highlighted %.1f ms (%zu bytes), plain %.1f ms (%zu bytes)\n", c_s * 1e3,
-              c_bytes, plain_s * 1e3, plain_bytes);
+  const auto c = time_render(c_code, 100);
+  const auto plain = time_render(plain_code, 100);
+  std::printf("10,000-line C block: highlighted %.1f ms (%zu bytes), plain %.1f ms (%zu bytes)\n", c.ms(), c.value,
+              plain.ms(), plain.value);
 
   // A preview of one 4 MB C block, as an outside file can hold: the page
   // highlights only its first max_highlighted_code_bytes of code.
   const std::string big_c = c_block("c", 165000);
-  auto big_start = Clock::now();
-  const std::size_t big_bytes = markdown::render_for_pager(big_c, 80).out.size();
-  const double big_s = seconds_since(big_start);
+  const auto big = time_render(big_c, 80);
   std::printf("%.2f MB C block at 80 columns: %.1f ms (page %zu bytes)\n", static_cast<double>(big_c.size()) / 1e6,
-              big_s * 1e3, big_bytes);
+              big.ms(), big.value);
 
   const std::string md = generate_document();
   const double mib = static_cast<double>(md.size()) / (1 << 20);
@@ -109,39 +121,40 @@
   // would otherwise be charged to whichever of the two runs comes first.
   (void)markdown::render_for_pager(md, 80);
 
-  auto start = Clock::now();
-  const markdown::PagerText page = markdown::render_for_pager(md, 80);
-  const double page_s = seconds_since(start);
+  const auto page = timed([&] { return markdown::render_for_pager(md, 80); });
 
   cmark_gfm_core_extensions_ensure_registered();
-  start = Clock::now();
-  cmark_parser* parser = cmark_parser_new(CMARK_OPT_FOOTNOTES);
-  for (const char* name : {"table", "strikethrough", "tasklist"})
-    cmark_parser_attach_syntax_extension(parser, cmark_find_syntax_extension(name));
-  cmark_parser_feed(parser, md.data(), md.size());
-  cmark_node* doc = cmark_parser_finish(parser);
-  char* html = cmark_render_html(doc, CMARK_OPT_DEFAULT, cmark_parser_get_syntax_extensions(parser));
-  const double html_s = seconds_since(start);
-  const std::size_t html_bytes = std::char_traits<char>::length(html);
-  std::free(html);
+  cmark_parser* parser = nullptr;
+  cmark_node* doc = nullptr;
+  const auto html = timed([&] {
+    parser = cmark_parser_new(CMARK_OPT_FOOTNOTES);
+    for (const char* name : {"table", "strikethrough", "tasklist"})
+      cmark_parser_attach_syntax_extension(parser, cmark_find_syntax_extension(name));
+    cmark_parser_feed(parser, md.data(), md.size());
+    doc = cmark_parser_finish(parser);
+    return cmark_render_html(doc, CMARK_OPT_DEFAULT, cmark_parser_get_syntax_extensions(parser));
+  });
+  const std::size_t html_bytes = std::char_traits<char>::length(html.value);
+  std::free(html.value);
   cmark_node_free(doc);
   cmark_parser_free(parser);
 
   std::mt19937 rng(7);
   std::string styled;
   while (styled.size() < (16u << 20)) styled += "\x1b[1mbold\x1b[0m " + words(rng, 20) + " ";
-  start = Clock::now();
-  std::size_t lines = 0;
-  for (std::size_t at = 0; at < styled.size(); at += 4096)
-    lines += markdown::wrap_styled(std::string_view(styled).substr(at, 4096), 80, true).size();
-  const double wrap_s = seconds_since(start);
+  const auto wrapped = timed([&] {
+    std::size_t lines = 0;
+    for (std::size_t at = 0; at < styled.size(); at += 4096)
+      lines += markdown::wrap_styled(std::string_view(styled).substr(at, 4096), 80, true).size();
+    return lines;
+  });
 
   std::printf("document: %.2f MiB generated markdown\n", mib);
   std::printf("render_for_pager at 80 columns: %.1f ms (%.1f MB/s), page %zu bytes, %zu copy blocks\n",
-              page_s * 1e3, mib / page_s, page.out.size(), page.copy_blocks.size());
-  std::printf("cmark-gfm parse + cmark_render_html: %.1f ms (%.1f MB/s), html %zu bytes\n", html_s * 1e3,
-              mib / html_s, html_bytes);
+              page.ms(), mib / page.seconds, page.value.out.size(), page.value.copy_blocks.size());
+  std::printf("cmark-gfm parse + cmark_render_html: %.1f ms (%.1f MB/s), html %zu bytes\n", html.ms(),
+              mib / html.seconds, html_bytes);
   std::printf("wrap_styled (word mode, 80 columns): %.1f MB/s over %.0f MiB, %zu lines\n",
-              static_cast<double>(styled.size()) / (1 << 20) / wrap_s, static_cast<double>(styled.size()) / (1 << 20),
-              lines);
+              static_cast<double>(styled.size()) / (1 << 20) / wrapped.seconds,
+              static_cast<double>(styled.size()) / (1 << 20), wrapped.value);
 }
